The Gain, Delay and Delay GPI spin boxes on the main window say nothing about which values they accept or how far one press of an arrow moves them. An operator learns the limits only by reaching them, because a number outside the range is clamped.

Resting the mouse on one of these boxes, including its arrows, should show a tooltip with the setting's name, its lowest and highest value with the unit, and the arrow step. The tooltip must agree with the limits in force and with the labels beside the box. The labels themselves must read as they do now.

The controls are made in one loop over the table in `create_controls`, and the spin case of that loop does nothing beyond calling `make_spin(c)`. No text reaches the operator there about the range of the box. The only words near a spin box are its static labels, such as "Gain" on one side and "dB" on the other, and neither carries a number.

The limits are real, though. The preset rules define `gain_range` as -15 to 15 with a step of 1, and `delay_range` as 0 to 170 with a step of 10, and `spin_value` clamps a typed number to its range. Someone who types 40 for the gain therefore ends up with 15, and someone who types 500 for a delay ends up with 170. Nothing on the window announces either limit beforehand.

A tooltip is the natural place for this. The preset and channel buttons already have tooltip texts through `button_hint`, so the window has an established way of explaining itself on hover. Extra static text would need room on a panel laid out in fixed layout pixels, and a message after a wrong entry would interrupt the operator instead of informing them.

The buttons' tooltip cannot simply be reused. It belongs to the button host, which serves buttons that have no window of their own, whereas a spin box consists of real child windows. For those, the common controls tooltip can watch a window directly: with `TTF_IDISHWND` the tool is identified by its window handle, and with `TTF_SUBCLASS` the tooltip picks up that window's mouse messages itself. No message loop or window procedure needs to know about it.

One tooltip window serves all the spin boxes. I create it in `create_controls` before the loop, with the main window's `handle` as its owner, so Windows destroys it together with that window and no member is needed to remember it. It is a popup and not a child of the panel, so it does not enter the child order that Tab follows, which the comment on the lists and spins in the table relies on.

A spin box is two windows: the edit in `c.window` and the up-down control in `c.arrows`. The arrows sit over the edit's right end and receive the mouse there, so registering the edit alone would leave that part of the box without a hint. Registering both with the same text makes the whole box behave as one thing. This has to happen after `make_spin(c)`, because that call is what fills the two handles.

The numbers come from `c.range`, the range that the table row carries, and not from literals in the text. For gain the new lines give "Gain: -15 to 15 dB, the arrows step by 1 dB"; for the delay they give "Delay: 0 to 170 ms, the arrows step by 10 ms". Under the present lines hovering over either box gives nothing. If a range changes later, the hint changes with it.

The text speaks of the arrows' step and not of permitted multiples. The step in `SpinRange` is documented as an arrow step, and `spin_value` accepts any whole number inside the range, so a hint saying "in steps of 10" could be read as a rule for typing. Whether a typed 15 ms is rounded later, when it is stored, is a separate matter that I do not want the hint to make claims about.

The setting's name and unit already exist as literals in the label rows. Writing them a second time for the hint would let the two drift apart, for example if a caption is reworded. I therefore keep each spin box's caption and unit in one small constant, `gain_words`, `delay_words` or `delay_gpi_words`, and let both the label rows and `spin_hint` read it. The strings are the same as before, so the labels "Gain", "Delay", "Delay GPI", "dB" and "ms" read exactly as they do now, with positions and alignment untouched. The new constants live in this file because `Control` is declared in the header, and a new field there would widen the change for three rows' sake.

Two details of the tooltip interface need care. The structure is passed with `TTTOOLINFOW_V1_SIZE`, since the older version 5 of the common controls refuses a larger structure when the program is compiled for newer Windows versions, and the tooltip would then silently never appear. The text pointer in the structure is not const, so a cast is needed; the control copies the string when the tool is added, and the local `hint` may go out of scope afterwards.

If the tooltip window could not be created, `SendMessageW` to a null handle just fails and the controls work as they do today, so I add no error path for it. A disabled box gets no mouse messages and so shows no hint, which is acceptable because nothing can be entered there. The lists stay without a hint on purpose: opening one already shows every choice it offers.

A UI test should find the tooltip window owned by the main window and ask it for its tools. There should be six of them, an edit and an arrows window for each of the three boxes, and both windows of a box should return the same text. The expected gain and delay texts are the two given above, and Delay GPI should read like Delay with its own name. The same test should compare the panel's label texts with today's. I also want to check that existing UI tests which look for windows of this process ignore a hidden popup; they probably do, because the buttons' tooltip is one as well.

@@ -24,6 +24,17 @@
 constexpr int id_unit_first = 200, max_unit_items = 64;
 constexpr int id_src = 1001, id_gain = 1002, id_ref = 1003, id_delay = 1004, id_delay_gpi = 1005,
               id_scale = 1006;
+
+// The words for a spin box's setting and its unit, shared by its labels and
+// its hint.
+struct SpinWords {
+  ValueField field;
+  const wchar_t* caption;
+  const wchar_t* unit;
+};
+constexpr SpinWords gain_words{ValueField::gain, L"Gain", L"dB"};
+constexpr SpinWords delay_words{ValueField::delay, L"Delay", L"ms"};
+constexpr SpinWords delay_gpi_words{ValueField::delay_gpi, L"Delay GPI", L"ms"};
 
 HWND create_label(HWND parent, const wchar_t* text, int left, int top, int width, int height, DWORD align) {
   // A right-aligned label keeps its right edge and gets room to the left: text
@@ -60,6 +71,36 @@
   return h;
 }
 
+// The hint of a spin box: "Gain: -15 to 15 dB, the arrows step by 1 dB".
+std::wstring spin_hint(ValueField field, SpinRange range) {
+  for (const SpinWords& words : {gain_words, delay_words, delay_gpi_words}) {
+    if (words.field != field) continue;
+    const std::wstring unit = std::wstring(L" ") + words.unit;
+    return std::wstring(words.caption) + L": " + std::to_wstring(range.min) + L" to " + std::to_wstring(range.max) +
+           unit + L", the arrows step by " + std::to_wstring(range.step) + unit;
+  }
+  return {};
+}
+
+// A tooltip window for controls that are windows themselves (the buttons' hints
+// are the button host's). It is destroyed with its owner.
+HWND create_tooltip(HWND owner) {
+  return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows `hint` while the mouse rests on `control`; the tooltip keeps a copy.
+void add_hint(HWND tooltip, HWND control, const std::wstring& hint) {
+  TTTOOLINFOW tool{};
+  // Version 5 of the common controls refuses the longer structure.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(hint.c_str());
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 template <std::size_t N>
 std::vector<std::string> as_list(const std::array<std::string, N>& items) {
   return {items.begin(), items.end()};
@@ -103,14 +144,14 @@
        .button = &Tfmain::rb, .which = P::rb},
       {.name = "pnl1", .kind = K::panel, .place = {20, 130, 234, 215}, .window = &Tfmain::pnl1},
       {.name = "Label4", .kind = K::label, .text = L"Source SDI", .place = {32, 19, 71, 16}, .style = SS_RIGHT},
-      {.name = "lbl2", .kind = K::label, .text = L"Gain", .place = {76, 52, 27, 16}, .style = SS_RIGHT},
+      {.name = "lbl2", .kind = K::label, .text = gain_words.caption, .place = {76, 52, 27, 16}, .style = SS_RIGHT},
       {.name = "Label1", .kind = K::label, .text = L"Ref Level", .place = {43, 84, 60, 16}, .style = SS_RIGHT},
-      {.name = "Label11", .kind = K::label, .text = L"Delay", .place = {67, 117, 36, 16}, .style = SS_RIGHT},
-      {.name = "lbl3", .kind = K::label, .text = L"Delay GPI", .place = {42, 150, 61, 16}, .style = SS_RIGHT},
+      {.name = "Label11", .kind = K::label, .text = delay_words.caption, .place = {67, 117, 36, 16}, .style = SS_RIGHT},
+      {.name = "lbl3", .kind = K::label, .text = delay_gpi_words.caption, .place = {42, 150, 61, 16}, .style = SS_RIGHT},
       {.name = "Label2", .kind = K::label, .text = L"Scale", .place = {69, 183, 34, 16}, .style = SS_RIGHT},
-      {.name = "lbl1", .kind = K::label, .text = L"dB", .place = {187, 53, 24, 16}, .style = SS_LEFT},
-      {.name = "Label3", .kind = K::label, .text = L"ms", .place = {187, 117, 24, 16}, .style = SS_LEFT},
-      {.name = "lbl4", .kind = K::label, .text = L"ms", .place = {187, 147, 24, 16}, .style = SS_LEFT},
+      {.name = "lbl1", .kind = K::label, .text = gain_words.unit, .place = {187, 53, 24, 16}, .style = SS_LEFT},
+      {.name = "Label3", .kind = K::label, .text = delay_words.unit, .place = {187, 117, 24, 16}, .style = SS_LEFT},
+      {.name = "lbl4", .kind = K::label, .text = delay_gpi_words.unit, .place = {187, 147, 24, 16}, .style = SS_LEFT},
       // Lists and spins in tab order: ref, scale, src, delay, delay_gpi, gain.
       {.name = "ref", .kind = K::list, .place = {114, 81, 91, 24}, .id = id_ref, .change = &Tfmain::refSelect,
        .window = &Tfmain::ref, .field = ValueField::ref, .items = [] { return as_list(ref_items()); }},
@@ -183,6 +224,8 @@
   font.Color = hs::clBlack;
   hs::TFont hot_font = font;
   hot_font.Color = hs::clWindowText;
+  // One tooltip window shows the hints of all the spin boxes.
+  const HWND tooltip = create_tooltip(handle);
 
   for (const Control& c : controls()) {
     const auto& [left, top, width, height] = c.place;
@@ -193,7 +236,15 @@
         break;
       case ControlKind::label: create_label(pnl1, c.text, left, top, width, height, c.style); break;
       case ControlKind::list: this->*c.window = create_list(pnl1, c.id, left, top, width, height, c.items()); break;
-      case ControlKind::spin: make_spin(c); break;
+      case ControlKind::spin: {
+        make_spin(c);
+        // The arrows are a window of their own over the edit's right end: both
+        // parts of the box show the hint.
+        const std::wstring hint = spin_hint(*c.field, c.range);
+        add_hint(tooltip, this->*c.window, hint);
+        add_hint(tooltip, this->*c.arrows, hint);
+        break;
+      }
     }
   }
 
